Several traverse plot tests check less than their names promise. Plots on renamed layers only count the route polyline, the adjusted plot checks only its closing vertex, and the table position test accepts a tile state from anywhere in the transcript. Plotting with radiation lines switched off is not tested, nor is reopening the plot dialog after its traverse values were accepted. Please make these tests check the route's geometry, the order of the tile states, the values the dialog keeps and what is drawn without radiation lines. Keep the existing checks, and leave the program unchanged.

These tests drive the plot dialog by script and then read back the transcript and the drawing. The default plot is checked properly: one polyline on LotLine, five vertices, each compared with lot_points to 1e-6. The tests that alter a dialog answer are weaker. After renaming the traverse-line layer to Bound, the test asks only that live("LWPOLYLINE", "Bound") holds one entity. The refused-layer test asks the same of LotLine. A route drawn there with its vertices in the wrong order, or with x and y swapped, would pass both.

The cause is that the vertex comparison is written inside the default test, so the other tests would have to copy nine lines to use it. I want that comparison as a fixture member, expect_route, which takes the layer and a tolerance. It keeps the same steps and the same default tolerance of 1e-6, so the default test loses nothing. The expected vertex count comes from std::size(lot_points), which is five.

lot_points is declared below the fixture class. I could move it above, but declaring the two larger checks in the class and defining them after the table leaves the table where it is. The definitions use SCOPED_TRACE with the layer name in expect_route, so a failed vertex names the plot it belongs to as well as its index.

The adjusted plot needs a different tolerance. Today the test checks five vertices by count and only the last one by position, at (1000, 2000) to 1e-9. The unadjusted route ends at (1000.0000045, 2000.0000584), so adjusting moves that vertex by 5.84e-5 in y. An adjustment that spreads the misclosure along the route should move no station further than that. The route checked at 6e-5 therefore accepts the adjusted points and rejects a station that is visibly displaced.

I could work out the adjusted coordinates of each station and compare them to 1e-6. The settings do speak of the Transit rule, but a plot test is the wrong place to fix how the correction is shared between the legs; that probably belongs with the tests of the traverse computation. What the plot must show is that the route starts and ends on the fixed station and otherwise stays where it was. So I add the first vertex at 1e-9 beside the last one, and use the wider tolerance for the whole route.

The table test has a weakness of another kind. Its script shows the traverse dialog once before the table is switched on and once after the position is picked, yet each expectation searches the whole transcript. The disabled p_Table line could come from the second showing and the test would still pass. The order is exactly what the test is about: table tiles off first, then on with the picked position.

The pick prompt, "\nPick Table Position :", separates the two states, so I split the transcript there. Before it, p_Table must be disabled, and t_X and t_Y must both read "0.000", disabled. After it, t_X must read "1200.500" and t_Y "2100.250", both enabled, and the disabled p_Table line must not occur. If the dialog left the button disabled after the pick, the present search would be satisfied by the first showing, while the new check on the second part fails. The two accuracy lines stay as searches of the whole transcript, because their place relative to the prompt is not the point.

I considered parsing each showing into a list of tiles with their states. That would tie the tests to the exact layout of the dialog listing and to how many times it is printed. Splitting at one prompt the test already expects needs neither.

For accepted and cancelled values, the cancel test sets the scale to 500, cancels, and expects "1000.000" at the next showing. I add that "500.000" is absent and that LotBgd holds no text either, since a cancelled plot should leave no labels. The opposite case is missing for the traverse values. With the scale set to 500, the labels toggled off and "yes" picked, the next showing must hold "500.000", must not hold "1000.000", and must list the LotBgd layer tile as disabled. The header says that "yes" takes every value back and that the values last for the plug-in's life, so this is the documented behaviour. I leave renamed layers out of this case, because the traverse settings also hold a layer prefix and it still has to be checked whether reopening the file applies it.

The radiation case needs a second traverse file. Today the table test writes rad.trv itself, with station 10 at (1110, 2017.3205081). A second test needs the same file, so writing it becomes a fixture member, and plot takes the file name with lot.trv as the default. Existing calls with one argument keep running the same script, and for rad.trv the script comes out as the table test types it today.

One detail matters once two tests write that file. The copy at present does not permit an existing target, and std::filesystem::copy_file throws in that case. The home folder can be set from outside the tests, so two tests could share it. I therefore pass overwrite_existing; the radiation record is appended after a fresh copy and cannot pile up.

The new radiation test opens the radiation dialog, toggles tg_PlotRadLine, and accepts both dialogs. It expects no LINE on RadLine, while the point, the number "10" and the level "12.345" are still drawn. Those three checks sit at the end of the table test now, and I share them through expect_radiation_point. The shared form also checks the point's x at 1110, where today only its y is compared. A plot that tied the point to the line's toggle would fail the new test, whereas with lines on it goes unnoticed. I do not check the radiation's bearing-distance label there, because how that label is split into texts is not settled by the checks at hand.

Both table tests collect text strings from the "table" layer by a hand-written loop, one of them keeping only texts right of x = 1190. A small strings member with an optional lower bound on x replaces both loops. Its default of -HUGE_VAL from the already included cmath admits every text, so the engineering rows are compared as before, and passing 1190 applies the same strict comparison as the present filter. The table test also gains the route check, because turning labels into rows should not disturb the lot's polyline.

Everything stays within the test's own code. The expected texts, rows, heights and layer names that the tests hold now remain as they are, and the new expectations rest on the coordinates worked out by hand, on the dialog texts already expected, and on what the plot's header promises.

@@ -45,10 +45,21 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Opens the lot, plots it with the dialog lines given and leaves b_trav.
-    std::string plot(const std::string& dialog_lines)
-    {
-        return run("(b_trav)\nO\nlot.trv\nS\n" + dialog_lines + "X\n");
+    // Opens the lot, or another file of home(), plots it with the dialog lines
+    // given and leaves b_trav.
+    std::string plot(const std::string& dialog_lines, const std::string& file = "lot.trv")
+    {
+        return run("(b_trav)\nO\n" + file + "\nS\n" + dialog_lines + "X\n");
+    }
+
+    // Writes rad.trv, the lot with a radiation from station 2: bearing 30d, 20 m,
+    // level 12.345, so station 10 = (1100 + 20 sin 30d, 2000 + 20 cos 30d)
+    // = (1110, 2017.3205081).
+    void make_radiation_file()
+    {
+        std::filesystem::copy_file(home() + "/lot.trv", home() + "/rad.trv",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(home() + "/rad.trv", std::ios::app) << "R,2,10,30.0000,20.000,12.345,METER,\n";
     }
 
     std::vector<plotted_text> texts(const std::string& layer)
@@ -59,6 +70,21 @@
         return out;
     }
 
+    // What the texts of a layer say, in drawing order; only those right of an x
+    // when one is given.
+    std::vector<std::string> strings(const std::string& layer, double right_of = -HUGE_VAL)
+    {
+        std::vector<std::string> out;
+        for (const plotted_text& t : texts(layer))
+            if (t.at.x > right_of) out.push_back(t.text);
+        return out;
+    }
+
+    // The layer holds one polyline, through the computed points of the lot.
+    void expect_route(const std::string& layer, double tolerance = 1e-6);
+    // Station 10 of rad.trv is drawn: its point, its number and its level.
+    void expect_radiation_point();
+
     std::vector<host::Point3> lwpoly_vertices(const host::Entity& e)
     {
         std::vector<host::Point3> out;
@@ -75,6 +101,35 @@
 const xy lot_points[] = {
     {1000, 2000}, {1100, 2000}, {1100, 1900}, {1000.0000045, 1900.0300584}, {1000.0000045, 2000.0000584}};
 
+void TravPlot::expect_route(const std::string& layer, double tolerance)
+{
+    SCOPED_TRACE(layer);
+    const auto lines = live("LWPOLYLINE", layer);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto vertices = lwpoly_vertices(*lines[0]);
+    ASSERT_EQ(vertices.size(), std::size(lot_points));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(vertices[i].x, lot_points[i].x, tolerance) << i;
+        EXPECT_NEAR(vertices[i].y, lot_points[i].y, tolerance) << i;
+    }
+}
+
+void TravPlot::expect_radiation_point()
+{
+    const auto points = live("POINT", "RadPoint");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0]->point(10).x, 1110.0, 1e-6);
+    EXPECT_NEAR(points[0]->point(10).y, 2017.3205081, 1e-6);
+    const auto number = texts("RadPointNum");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].text, "10");
+    EXPECT_NEAR(number[0].at.x, 1110.0, 1e-6);
+    const auto level = texts("RadLevel");
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].text, "12.345");
+    EXPECT_DOUBLE_EQ(level[0].height, 1.3);
+}
+
 TEST_F(TravPlot, DefaultPlotDrawsRouteStationsAndLabels)
 {
     const std::string shown = plot("pick yes\n");
@@ -82,15 +137,7 @@
     EXPECT_NE(shown.find("\n*****************NOT ADJUST*******************"), std::string::npos);
     EXPECT_NE(shown.find("\n********FALSE*************"), std::string::npos);
 
-    // One polyline on the traverse-line layer through the computed points.
-    const auto lines = live("LWPOLYLINE", "LotLine");
-    ASSERT_EQ(lines.size(), 1u);
-    const auto vertices = lwpoly_vertices(*lines[0]);
-    ASSERT_EQ(vertices.size(), 5u);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        EXPECT_NEAR(vertices[i].x, lot_points[i].x, 1e-6) << i;
-        EXPECT_NEAR(vertices[i].y, lot_points[i].y, 1e-6) << i;
-    }
+    expect_route("LotLine");
 
     // Station numbers: 1 at the start of the route and each to-station, flat,
     // 1.3 x 1000 x 0.001 high.
@@ -135,8 +182,24 @@
     plot("set t_PlotScale 500\ncancel\n");
     EXPECT_TRUE(live("LWPOLYLINE", "LotLine").empty());
     EXPECT_TRUE(texts("LotStn").empty());
+    EXPECT_TRUE(texts("LotBgd").empty());
     const std::string again = plot("show\ncancel\n");
     EXPECT_NE(again.find("value \"1000.000\""), std::string::npos);
+    EXPECT_EQ(again.find("value \"500.000\""), std::string::npos);
+}
+
+// "yes" takes the values back: the next dialog opens with the scale typed and
+// with the labels still switched off.
+TEST_F(TravPlot, AcceptedValuesAreShownTheNextTime)
+{
+    plot("set t_PlotScale 500\npick tg_PlotBgd\npick yes\n");
+    const std::string again = plot("show\ncancel\n");
+    EXPECT_NE(again.find("value \"500.000\""), std::string::npos) << again;
+    EXPECT_EQ(again.find("value \"1000.000\""), std::string::npos) << again;
+    EXPECT_NE(
+        again.find("t_LayerBgd: edit_box, label \"Bearing-distance layer :\", value \"LotBgd\", disabled"),
+        std::string::npos)
+        << again;
 }
 
 TEST_F(TravPlot, AutomaticLayerNamesAndScaledStationTexts)
@@ -150,7 +213,7 @@
     EXPECT_NE(
         shown.find("t_LayerBgd: edit_box, label \"Bearing-distance layer :\", value \"Bound-bgd\", disabled"),
         std::string::npos);
-    EXPECT_EQ(live("LWPOLYLINE", "Bound").size(), 1u);
+    expect_route("Bound");
     const auto stations = texts("Bound-stn");
     ASSERT_EQ(stations.size(), 5u);
     EXPECT_DOUBLE_EQ(stations[0].height, 1.3 * 500 * 0.001);
@@ -182,7 +245,7 @@
     EXPECT_NE(shown.find("A layer name here has at most 59 characters; the one typed has 60."),
               std::string::npos)
         << shown;
-    EXPECT_EQ(live("LWPOLYLINE", "LotLine").size(), 1u);
+    expect_route("LotLine");
     EXPECT_EQ(texts("MyStn").size(), 5u);
     EXPECT_EQ(texts("MyBgd").size(), 4u);
     EXPECT_TRUE(texts("LotLine-stn").empty());
@@ -196,6 +259,11 @@
     ASSERT_EQ(lines.size(), 1u);
     const auto vertices = lwpoly_vertices(*lines[0]);
     ASSERT_EQ(vertices.size(), 5u);
+    // It starts there too, and no station moves further than the 5.86e-5 by
+    // which the route misses station 1.
+    expect_route("LotLine", 6e-5);
+    EXPECT_NEAR(vertices.front().x, 1000.0, 1e-9);
+    EXPECT_NEAR(vertices.front().y, 2000.0, 1e-9);
     EXPECT_NEAR(vertices.back().x, 1000.0, 1e-9);
     EXPECT_NEAR(vertices.back().y, 2000.0, 1e-9);
 }
@@ -205,15 +273,25 @@
     const std::string shown = plot(
         "show\npick tg_PlotTable\npick p_Table\n1200.5,2100.25\nshow\n"
         "pick rad\npick tg_PlotRadLine\nshow\npick yes\ncancel\n");
+    // The pick prompt parts the dialog with the table off from the one with it on.
+    const size_t picking = shown.find("\nPick Table Position :");
+    ASSERT_NE(picking, std::string::npos);
+    const std::string before = shown.substr(0, picking);
+    const std::string after = shown.substr(picking);
+    const std::string button_off = "p_Table: button, label \"Pick table position <\", disabled";
     // Closed: the table tiles are off and the route's accuracy is listed.
-    EXPECT_NE(shown.find("p_Table: button, label \"Pick table position <\", disabled"), std::string::npos);
+    EXPECT_NE(before.find(button_off), std::string::npos);
+    EXPECT_NE(before.find("t_X: edit_box, label \"Table X :\", value \"0.000\", disabled"),
+              std::string::npos);
+    EXPECT_NE(before.find("t_Y: edit_box, label \"Table Y :\", value \"0.000\", disabled"),
+              std::string::npos);
     EXPECT_NE(shown.find("      0: 6823814"), std::string::npos);
     EXPECT_NE(shown.find("Tikai 1: 6823814"), std::string::npos);
-    // Table on: the pick prompt, then the dialog again with the position.
-    EXPECT_NE(shown.find("\nPick Table Position :"), std::string::npos);
-    EXPECT_NE(shown.find("t_X: edit_box, label \"Table X :\", value \"1200.500\", enabled"),
-              std::string::npos);
-    EXPECT_NE(shown.find("t_Y: edit_box, label \"Table Y :\", value \"2100.250\", enabled"),
+    // Table on: after the pick the dialog again, with the position.
+    EXPECT_EQ(after.find(button_off), std::string::npos);
+    EXPECT_NE(after.find("t_X: edit_box, label \"Table X :\", value \"1200.500\", enabled"),
+              std::string::npos);
+    EXPECT_NE(after.find("t_Y: edit_box, label \"Table Y :\", value \"2100.250\", enabled"),
               std::string::npos);
     // The radiation dialog: its line layer follows its toggle; "yes" keeps it.
     EXPECT_NE(shown.find("Dialog travrad_save_dlg>"), std::string::npos);
@@ -226,20 +304,15 @@
     EXPECT_NE(again.find("tg_PlotRadLine: toggle, label \"Plot lines\", value \"0\""), std::string::npos);
 }
 
-// The lot with a radiation from station 2: bearing 30d, 20 m, level 12.345,
-// so station 10 = (1100 + 20 sin 30d, 2000 + 20 cos 30d) = (1110, 2017.3205081).
-// With the table on and a short distance of 150 every leg and the radiation
-// become numbered rows 1..5 at the picked table position instead of labels.
+// With the table on and a short distance of 150 every leg of rad.trv and its
+// radiation become numbered rows 1..5 at the picked table position instead of
+// labels.
 TEST_F(TravPlot, TableRowsAndRadiations)
 {
-    std::filesystem::copy_file(home() + "/lot.trv", home() + "/rad.trv");
-    std::ofstream(home() + "/rad.trv", std::ios::app) << "R,2,10,30.0000,20.000,12.345,METER,\n";
-    run("(b_trav)\nO\nrad.trv\nS\npick tg_PlotTable\nset t_MaxShortDist 150\npick p_Table\n1200.5,2100.25\n"
-        "pick yes\nX\n");
+    make_radiation_file();
+    plot("pick tg_PlotTable\nset t_MaxShortDist 150\npick p_Table\n1200.5,2100.25\npick yes\n", "rad.trv");
     EXPECT_TRUE(texts("LotBgd").empty());
-    std::vector<std::string> at_table;
-    for (const plotted_text& t : texts("table"))
-        if (t.at.x > 1190) at_table.push_back(t.text);
+    const std::vector<std::string> at_table = strings("table", 1190);
     const std::vector<std::string> rows = {"1", "90%%d00'00\"",  "100.000", "2", "180%%d00'00\"", "100.000",
                                            "3", "270%%d01'02\"", "100.000", "4", "0%%d00'00\"",   "99.970",
                                            "5", "30%%d00'00\"",  "20.000"};
@@ -257,17 +330,19 @@
     EXPECT_NEAR(lines[0]->point(10).y, 2000.0, 1e-6);
     EXPECT_NEAR(lines[0]->point(11).x, 1110.0, 1e-6);
     EXPECT_NEAR(lines[0]->point(11).y, 2017.3205081, 1e-6);
-    const auto points = live("POINT", "RadPoint");
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0]->point(10).y, 2017.3205081, 1e-6);
-    const auto number = texts("RadPointNum");
-    ASSERT_EQ(number.size(), 1u);
-    EXPECT_EQ(number[0].text, "10");
-    EXPECT_NEAR(number[0].at.x, 1110.0, 1e-6);
-    const auto level = texts("RadLevel");
-    ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(level[0].text, "12.345");
-    EXPECT_DOUBLE_EQ(level[0].height, 1.3);
+    expect_radiation_point();
+    expect_route("LotLine");
+}
+
+// Lines switched off in the radiation dialog and both dialogs accepted: the
+// radiation loses its line and nothing else of what marks its station.
+TEST_F(TravPlot, RadiationLinesSwitchedOffLeaveThePointAndItsTexts)
+{
+    make_radiation_file();
+    plot("pick rad\npick tg_PlotRadLine\npick yes\npick yes\n", "rad.trv");
+    EXPECT_TRUE(live("LINE", "RadLine").empty());
+    expect_radiation_point();
+    expect_route("LotLine");
 }
 
 // Engineering style (labels off, table with coordinates): a first row with
@@ -279,8 +354,7 @@
     plot(
         "pick tg_PlotBgd\npick tg_PlotTable\npick tg_PlotCoord\npick tg_EngStyle\npick p_Table\n"
         "1200,2100\npick yes\n");
-    std::vector<std::string> table;
-    for (const plotted_text& t : texts("table")) table.push_back(t.text);
+    const std::vector<std::string> table = strings("table");
     const std::vector<std::string> rows = {
         "1", "2000.000", "1000.000",                                           // station 1
         "1", "2",        "90%%d00'00\"",  "100.000", "2000.000", "1100.000",   // 1 -> 2
